The tests for a missing, an unwritable and an unclosable side file check that the fatal message names the file's path, but the path is read as a regular expression. They can therefore fail only because the temporary directory's name contains a character like '+', and they accept a wrong character where the path has a '.'. The path should be matched literally, wherever the tests run.

The expectations for "Can not open file for reading", "Can not write into file" and "Can not close file" each append the result of `pathOf` to the message text and hand the whole string to `EXPECT_EXIT`. That macro treats a string in this position as a regular expression and searches stderr for it. The fixed message texts contain no special characters, so they are safe. The path is different, because its first part comes from the system's directory for temporary files, and the tests have no control over that name.

This goes wrong in two directions. Suppose the side file is `/tmp/c++/proj.x`. The program prints exactly that path, but in the pattern the plus signs are repetition operators, so the literal `++` in the output is not matched and the test fails although the program is right. An unbalanced opening parenthesis in the directory name is worse, since the pattern is then not a valid expression at all. In the other direction, the '.' in `proj.x` matches any character, so a message naming `projzx` would satisfy the check. With the special characters escaped, the first path becomes the pattern `/tmp/c\+\+/proj\.x`, which matches the printed path and rejects `projzx`.

I want a small static function, `literal`, beside the exit code constants, which puts a backslash before each character that is special in a regular expression. `pathOf` itself has to keep returning the plain path, because a path that is meant for opening a file must not contain backslashes. A substring matcher would also express the intent, but it would probably bring in the mocking library, which is more than three expectations justify. I escape only the characters that are operators outside a bracket expression. A backslash before an ordinary character is not portable in POSIX expressions, and a lone `]` or `}` is already ordinary once its opening partner is escaped.

The fix needs a test of its own, because under an ordinary temporary directory the three expectations pass with or without escaping. The new case appends `c++ (1)/` to `adeRecord.directory` and opens `.x` for reading. That directory does not exist, so the open fails and the run ends with code 2. The expected path is built from `adeRecord.directory` and `proj.x`, because `pathOf` would probably not follow the changed directory. Without escaping, this case fails: the pluses repeat the `c`, and the parentheses form a group that matches only `1`. With escaping, the text has to appear exactly as it stands.

The side files are active in that case, so the fatal error should also try to reach the summary in the same missing directory, and a second fatal block may follow on stderr. This does no harm, because the expression is searched for anywhere in the output and the exit code is still 2. The exit codes and message texts that the existing tests expect stay as they are, and only the path part of the three patterns becomes stricter.

@@ -45,6 +45,20 @@
 static const testing::ExitedWithCode normalEnd(0);
 static const testing::ExitedWithCode fatalEnd(2);
 
+// A pattern that matches just this text. EXPECT_EXIT reads its message as a regular expression,
+// and the path of a temporary directory may hold any character.
+static std::string literal(const std::string &text)
+{
+  static const std::string special = ".[\\()*+?{|^$";
+  std::string pattern;
+  for (char c : text) {
+    if (special.find(c) != std::string::npos)
+      pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
 TEST_F(AdeOption, ActiveWithPrefixOnly)
 {
   // Side files are active only once a prefix is set; a directory alone is not enough.
@@ -189,7 +203,17 @@
 {
   // A missing file ends the run with code 2, and the message names its full path.
   EXPECT_EXIT(adeOpenTextFile(".x", "r"), fatalEnd,
-              "Can not open file for reading\n              " + pathOf(".x"));
+              "Can not open file for reading\n              " +
+                  literal(pathOf(".x")));
+}
+
+TEST_F(AdeSideFile, MissingFileInOddDirectoryIsFatal)
+{
+  // The path is named as it is, even if it holds characters special to a regular expression.
+  adeRecord.directory += "c++ (1)/";
+  EXPECT_EXIT(adeOpenTextFile(".x", "r"), fatalEnd,
+              "Can not open file for reading\n              " +
+                  literal(adeRecord.directory + "proj.x"));
 }
 
 TEST_F(AdeSideFile, OpenFileStaysAsItIs)
@@ -432,7 +456,8 @@
   // The failed write ends the run with code 2 and names the path.
   EXPECT_EXIT((adeSummaryOpenFile(), adeSummaryMessage(text.c_str()), exit(0)),
               fatalEnd,
-              "Can not write into file\n              " + pathOf(".acs"));
+              "Can not write into file\n              " +
+                  literal(pathOf(".acs")));
 }
 
 TEST_F(AdeSummary, UnclosableIsFatal)
@@ -442,5 +467,6 @@
   // run with code 2.
   EXPECT_EXIT((adeSummaryOpenFile(), adeSummaryMessage("text"),
                adeSummaryCloseFile(), exit(0)),
-              fatalEnd, "Can not close file\n              " + pathOf(".acs"));
-}
+              fatalEnd,
+              "Can not close file\n              " + literal(pathOf(".acs")));
+}
